The dictionary tests look entries up by key, but they leave out the calls that take an object id: asking which key an object is stored under, asking whether the dictionary holds it, and removing it by id. A fault there could go unnoticed. Please cover these calls. After a replacement, the old object should have no key and the new one should have its own spelling. After a removal by key or by id, the object should have no key. A removal by id should also leave the other entries in order and the object unerased.

The fixture reaches its dictionary through text. `put()` takes a key and returns the id of the new record, and `keys()` returns the names in iteration order. `AcDbDictionary` also works in the other direction: `nameAt()` turns an id into a key, and `has()` and `remove()` each have an overload that takes an `AcDbObjectId`. The tests do not exercise that direction, so a wrong answer from one of those three calls would pass here.

The replacement test shows the gap well. It stores `TRLV_SETUP`, then `TRLV_PIANI`, then `trlv_setup`, and checks that `first` is erased, that `second` is not, and that the keys are `TRLV_PIANI` and `trlv_setup`. That list is made of names, so it does not say what the dictionary answers when it is asked about `first`. With the new checks, the key for `first` has to come back empty and the key for `second` has to be `trlv_setup`, in lower case. The spelling matters because the lookup ignores case: if the entry kept the old spelling with the new id, a lookup by key would still succeed, while `nameAt()` would return `TRLV_SETUP`.

I want one helper in the fixture, `keyOf()`, in place of repeated open and close code in each test. It follows the pattern the fixture already has: open by `dictId`, ask, close, return a plain value. It uses `EXPECT_EQ` on the open, because a fatal assertion cannot be used in a function that returns a value. An id without an entry gives an empty string, which is unambiguous here because the keys these tests store all have text.

Inside the helper I compare `has(id)` with the outcome of `nameAt()`. Both calls answer the same question, whether this id has an entry, so they should agree for any id a test passes in. Placing the comparison there means it runs for entries that are present, replaced and removed, without a separate assertion in each test. The helper returns the key only when `nameAt()` succeeds, so nothing depends on what that call leaves in its output string when it fails.

Removal by id needs a test of its own, and a dictionary with one entry would be weak, because removing the wrong entry could not be told from removing the right one. I store `TRLV_SETUP`, `TRLV_PIANI` and `TRLV_FSCALA` and remove the middle one by its id. Afterwards `numEntries()` has to be 2, the keys have to be `TRLV_SETUP` and `TRLV_FSCALA` in that order, and both remaining ids still have to give their own keys. Taking out the first or the last entry by mistake would then fail, and so would a change in the order of the rest.

A second removal of the same id must not succeed. For removal by key the expected status is `eKeyNotFound`, and the overload by id probably returns the same. The header does not state it, though, so I only require something other than `eOk`. The header does say that a removed object stays in the database, so `piani.isErased()` has to be false, just as the existing removal test expects for its own id. That existing test also gets a check that the id has no key after removal by name.

The open protocol shapes the order of the steps. A read open against a write open is refused with `eWasOpenForWrite`, so the new test has to close its own write pointer before it calls `keyOf()` or `keys()`. In the replacement test the new checks sit directly after the erased flags, before the test opens the dictionary itself.

Two comments have to follow. The one above the fixture names the helpers that open the dictionary by id, so it has to include the new one, and its advice about closing before `put()` still holds. The summary at the top of the file lists what is covered and should mention entries by object id. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Dictionaries: insertion order, keys without regard to case, replacement, removal; the
-// named objects dictionary of a new drawing and its layouts.
+// Dictionaries: insertion order, keys without regard to case, replacement, removal, entries by
+// object id; the named objects dictionary of a new drawing and its layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Hangs an empty dictionary under the named objects dictionary of a fresh database and tests it
-// through its id. put() and keys() each open it by that id and close it again, so a test has to
-// close its own pointer before it calls put(): a write open against another open is refused. The
-// last test works without the fixture and follows the links between layouts and blocks both ways.
+// through its id. put(), keys() and keyOf() each open it by that id and close it again, so a test
+// has to close its own pointer before it calls put(): a write open against another open is refused.
+// The last test works without the fixture and follows the links between layouts and blocks both
+// ways.
 class Dictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,18 @@
     return found;
   }
 
+  // The key that id is stored under, empty when the dictionary has no entry for it. has() and
+  // nameAt() answer the same question about an id, so they have to agree.
+  std::string keyOf(AcDbObjectId id) {
+    AcDbDictionary* dict = nullptr;
+    EXPECT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
+    std::string key;
+    const bool named = dict->nameAt(id, key) == Acad::eOk;
+    EXPECT_EQ(dict->has(id), named);
+    dict->close();
+    return named ? key : std::string();
+  }
+
   AcDbDatabase db;
   AcDbObjectId dictId;
 };
@@ -68,6 +81,9 @@
   AcDbObjectId second = put("trlv_setup");
   EXPECT_TRUE(first.isErased());
   EXPECT_FALSE(second.isErased());
+  // The old object has lost its entry too, and the new one answers with its own spelling.
+  EXPECT_TRUE(keyOf(first).empty());
+  EXPECT_EQ(keyOf(second), "trlv_setup");
   // The replacement goes to the end with its own spelling; it does not take over the first place
   // of the old entry.
   EXPECT_EQ(keys(), (std::vector<std::string>{"TRLV_PIANI", "trlv_setup"}));
@@ -92,6 +108,25 @@
   // Unlike replacement above, removal cuts the entry and leaves the erased flag alone.
   EXPECT_FALSE(id.isErased());
   EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(keyOf(id).empty());
+}
+
+TEST_F(Dictionary, RemoveByIdTakesOutOnlyThatEntry) {
+  AcDbObjectId setup = put("TRLV_SETUP");
+  AcDbObjectId piani = put("TRLV_PIANI");
+  AcDbObjectId fscala = put("TRLV_FSCALA");
+  AcDbDictionary* dict = nullptr;
+  ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(dict->remove(piani), Acad::eOk);
+  EXPECT_NE(dict->remove(piani), Acad::eOk);
+  EXPECT_EQ(dict->numEntries(), 2u);
+  dict->close();
+  EXPECT_FALSE(piani.isErased());
+  EXPECT_TRUE(keyOf(piani).empty());
+  // The middle entry went, so a removal of the wrong one would show in its neighbours.
+  EXPECT_EQ(keyOf(setup), "TRLV_SETUP");
+  EXPECT_EQ(keyOf(fscala), "TRLV_FSCALA");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"TRLV_SETUP", "TRLV_FSCALA"}));
 }
 
 TEST(NamedObjects, ANewDrawingHasGroupsAndLinkedLayouts) {
